The window geometry test checks x but not y when a screen point is converted back to client coordinates, and it pins just the top-left corner of a moved child's window rectangle. Extend it to cover both axes, the far edges, and a nested window following its moved parent, so that a mistake in one axis or a stale position gets caught.

The test converts a client point of `inner` to the screen, gets 114 and 226, and converts it back with `ScreenToClient`. After that it asserts `p.x` is 3 and says nothing about `p.y`. A `ScreenToClient` that handled the x axis correctly and left y untouched would leave `p` at 3,226 and still pass. Asserting that `p.y` is 4 closes that hole, because the point started at 3,4.

The second gap is in the check on the child's window rectangle. It asserts `left` 130 and `top` 240, the parent's 100,200 plus 30,40, but not the other two edges. A rectangle that kept the child's earlier size of 100 by 100 would end at 230,340 and pass unnoticed. With the new size of 320 by 240, the right edge has to be 450 and the bottom edge 480, so I assert both.

The same place is also the right one to ask what happens to a window nested inside the moved child. `inner` sits at 1,2 within the child and measures 10 by 10, so after the move its window rectangle should run from 131,242 to 141,252. Its client point 3,4 should map to 134,246, where it mapped to 114,226 before. An implementation that stored absolute screen positions and did not refresh descendants would fail here, while one that walks the parent chain on each call passes. I check both `GetWindowRect` and `ClientToScreen`, since they could compute the origin separately.

I prefer extending this test to writing a new one, because the three nested windows and the move already exist here and a separate test would only repeat that setup. `p` is set to 3,4 again before the second conversion, so that the check does not depend on the earlier round trip. The new calls use `ASSERT_TRUE`, which stops the test before it compares stale values. The expected values are written as sums along the parent chain, as the existing assertions do, so a failure shows which level went wrong. The z-order checks that follow use neither `r` nor `p`, so reusing both variables is safe.

@@ -136,7 +136,9 @@
     EXPECT_EQ(p.x, 100 + 10 + 1 + 3);
     EXPECT_EQ(p.y, 200 + 20 + 2 + 4);
     ASSERT_TRUE(ScreenToClient(inner, &p));
+    // The way back undoes both axes and gives the point the test started from.
     EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
     RECT r;
     // The child's rectangle runs from 10,20 to 110,120, so its client area measures 100 by 100
     // from 0,0.
@@ -156,6 +158,21 @@
     // 130,240.
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 240);
+    // The far edges follow from the new size of 320 by 240.
+    EXPECT_EQ(r.right, 130 + 320);
+    EXPECT_EQ(r.bottom, 240 + 240);
+    // The inner window keeps its place 1,2 within the child, so on the screen it moves along with
+    // the child and keeps its own size of 10 by 10.
+    ASSERT_TRUE(GetWindowRect(inner, &r));
+    EXPECT_EQ(r.left, 100 + 30 + 1);
+    EXPECT_EQ(r.top, 200 + 40 + 2);
+    EXPECT_EQ(r.right, 100 + 30 + 1 + 10);
+    EXPECT_EQ(r.bottom, 200 + 40 + 2 + 10);
+    // Point conversion has to use the child's new position as well.
+    p = {3, 4};
+    ASSERT_TRUE(ClientToScreen(inner, &p));
+    EXPECT_EQ(p.x, 100 + 30 + 1 + 3);
+    EXPECT_EQ(p.y, 200 + 40 + 2 + 4);
     EXPECT_EQ(GetWindow(top, GW_CHILD), child);
     // A new child goes to the top of the z-order, so GW_CHILD returns it until SetWindowPos with
     // HWND_TOP, SWP_NOMOVE and SWP_NOSIZE raises the first child again.
